The bill validator tests leave much of what the translations promise unchecked. The full sweep over the poll bytes accepts any bill type from 0 to 15, even the wrong one, and nothing compares the poll and stacker records that the window reads with the replies they come from. SETUP values are compared only as floating-point numbers, and several fixed SETUP fields are not checked directly. Please have the tests pin these down, together with the bit that each enable or escrow flag sets, so that a swapped field or a shifted bit fails here and not at the machine.

The weakest spot is the sweep over all 256 poll bytes. For a bill event it asks only that billType is at least 0 and below 16. A decoder that returned type 0 for every bill would pass that loop, and so would one that returned the route in place of the type. The loop also says nothing about the route, and it checks nothing about the type of a byte that is not a bill, although its own comment claims that such a byte carries -1.

The second gap is at the far end of the translation. BillValidatorRecords.h declares toInfoRecord, toStackerRecord and toPollRecord, and the records they return are what the bill validator window reads. The poll table stops at the fields of BillEvent, so a toPollRecord that swapped BillType and Route would go unnoticed in it. The stacker conversion deserves the same attention, because count and flag are easy to mix up there.

The third gap is money. The value table compares value(), a double, and leaves out money(), which BillSetup declares right beside it. Money holds whole millionths so that sums stay exact, and that makes it the stricter thing to compare. The SETUP test that fills an info record also has a comment saying that the credits are worth 5, 10 and 20, but among those three it checks only the 20.

For the poll table I convert each event with toPollRecord and compare Status in every row. I compare BillType and Route only when the row is a bill, because the ABI says that these two fields are valid only then. What the record holds there for other events is not promised, and a test should not turn an accident into a rule. For the same reason I leave ErrorCode alone, since it has a meaning only together with bit 28.

In the sweep I keep both range checks and make the split exact. A byte is a bill event precisely when it is 0x80 or above, and any other byte must have -1 as both type and route. The comment there explains the range by the -1 of the other events, so I reword it to say that they carry -1 as their route as well.

The exact type and route belong in a test of their own, which builds each bill byte from its two parts. Eight routes and sixteen types give all 128 bill bytes. I could derive the expected values from b inside the existing sweep, but that would repeat the decoder's masks and shifts in the expectation. Building the byte goes the other way round, so a wrong mask cannot cancel itself out. The effect comes from a small array indexed by route, and the count is 1 for route 4 and 0 for the others.

Take the byte 0x9F, which is route 1 and type 15. Under the present sweep, a decoder that answered type 9 for it would pass, because 9 lies in the range 0 to 15. Under the new test the byte is built from route 1 and type 15, so billType has to be 15, route has to be 1, the effect has to be Escrowed and the count has to be 0.

The attempt bytes get the same treatment. BillEffect::Attempts is documented as a count in the low five bits, so I go through the counts 1 to 31 and expect status bit 11, the Attempts effect and that same count. I start at 1 on purpose. The byte 0x40 would be an attempt event with a count of 0, and whether the decoder treats it as one is not something I can conclude from the interface.

In the value table I give each row a second expectation in micros next to the double. The row with credit 4, factor 5 and three decimals expects 0.02 today, and EXPECT_DOUBLE_EQ allows it a small tolerance. With the new column the same row also expects exactly 20000 millionths. I also add a row for type -1, because the interface promises 0 for a type outside 0 to 15 and the table tries only 16, on the upper side.

Next comes a test of the fixed SETUP fields, with a reply of exactly kMinLength bytes. Each field has a value that no other field shares: the factor is 500 and the stacker capacity 600, for instance, so reading one in place of the other shows up at once. The security word is 0x1234, whose two bytes differ, so a wrong byte order shows up too. Since this reply has no credit bytes at all, every type from 0 to 15 must be worth 0, which also pins down the shortest reply that is accepted.

The escrow byte needs both answers. With 0xFF the flag is true, and after I set the last byte to 0x00 it must be false, both in BillSetup and as HasEscrow in the info record. A conversion that always said yes would pass a check that only asks for a non-zero value. I use a default BillIdentity for this, because the identification plays no part in the question.

The stacker word gets a table that takes each reply through to the record. The telling case is 0x80 0x00, a full stacker with a count of 0. If the flag were not masked off, the count would come out as 32768, and if fullness were derived from the count, the flag would be missing. The pair 0x7F 0xFF and 0xFF 0xFF has the same count of 32767 and differs only in the flag. I compare Full as zero or non-zero, because that is how the ABI defines its flags.

For the flag mask, the present check sets entries 0 and 9 and expects 0x0201, which leaves the other fourteen positions untested. Setting one entry at a time and expecting 1 << n covers all sixteen, including entry 15 in the top bit. After that I combine flagMask and billTypeBytes, with types 0 to 2 enabled and types 2 and 8 in escrow. The masks are 0x0007 and 0x0104, so the bytes must be 0x00, 0x07, 0x01 and 0x04.

All of this stays within functions whose headers the file already includes, so no production code changes and no existing check goes away. I deliberately leave billPollMeaning out. Its header gives one sample sentence but does not say which bytes produce it, so an expected text would be a guess. I expect every new check to hold with the library as it stands, because each one follows from a documented layout or from values that the tests already rely on, but the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The bill validator's translations as tables: POLL bytes, SETUP, identification, STACKER and the
-// BILL TYPE bytes.
+// BILL TYPE bytes, and the records that the window reads.
 #include "devices/BillValidatorPoll.h"
 #include "devices/BillValidatorRecords.h"
 #include "devices/BillValidatorSetup.h"
@@ -76,6 +76,13 @@
         EXPECT_EQ(e.route, c.route);
         EXPECT_EQ(e.effect, c.effect);
         EXPECT_EQ(e.count, c.count);
+        // The record promises a type and a route for bill events alone, so only those are compared.
+        const TBLVPoll record = toPollRecord(e);
+        EXPECT_EQ(record.Status, c.status);
+        if (c.status == bits::kBill) {
+            EXPECT_EQ(record.BillType, c.type);
+            EXPECT_EQ(record.Route, c.route);
+        }
     }
 }
 
@@ -88,12 +95,45 @@
         const BillEvent e = decodeBillPollByte(static_cast<uint8_t>(b));
         EXPECT_EQ(std::popcount(e.status), 1) << b;
         EXPECT_EQ(e.status & (bits::kNoResponse | bits::kError), 0u) << b;
-        // The range holds for bill events alone; the others carry -1 as their type and would fail
-        // the lower bound.
+        EXPECT_EQ(e.status == bits::kBill, b >= 0x80) << b;
+        // The range holds for bill events alone; the others carry -1 as their type and route.
         if (e.status == bits::kBill) {
             EXPECT_GE(e.billType, 0) << b;
             EXPECT_LT(e.billType, 16) << b;
+        } else {
+            EXPECT_EQ(e.billType, -1) << b;
+            EXPECT_EQ(e.route, -1) << b;
         }
+    }
+}
+
+// All 128 bill bytes, each built from a route and a type, come apart into the same two again. The
+// effect follows from the route, whatever the type is.
+TEST(BillPollByte, EveryRouteWithEveryType) {
+    // Indexed by route. A bill sent to the recycler (3) is money in the machine like a stacked one.
+    const BillEffect effects[] = {BillEffect::Stacked,  BillEffect::Escrowed, BillEffect::Returned,
+                                  BillEffect::Stacked,  BillEffect::Rejected, BillEffect::None,
+                                  BillEffect::None,     BillEffect::None};
+    for (int route = 0; route < 8; ++route) {
+        for (int type = 0; type < 16; ++type) {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", type " << type);
+            const int b = 0x80 | (route << 4) | type;
+            const BillEvent e = decodeBillPollByte(static_cast<uint8_t>(b));
+            EXPECT_EQ(e.billType, type);
+            EXPECT_EQ(e.route, route);
+            EXPECT_EQ(e.effect, effects[route]);
+            EXPECT_EQ(e.count, route == 4 ? 1 : 0);
+        }
+    }
+}
+
+// The bytes 0x41 to 0x5F: bills refused while the validator was disabled, 1 to 31 of them.
+TEST(BillPollByte, AttemptsCarryTheirCount) {
+    for (int n = 1; n < 32; ++n) {
+        const BillEvent e = decodeBillPollByte(static_cast<uint8_t>(0x40 | n));
+        EXPECT_EQ(e.status, bit(11)) << n;
+        EXPECT_EQ(e.effect, BillEffect::Attempts) << n;
+        EXPECT_EQ(e.count, n) << n;
     }
 }
 
@@ -132,29 +172,58 @@
         std::vector<uint8_t> reply;
         int type;
         double value;
+        int64_t micros; // the same amount in millionths, compared exactly
     };
     // Only the last entry is set, so an index off by one would read 0 and not 7 x 10 / 10 = 7.
     std::vector<uint8_t> sixteen(16, 0);
     sixteen[15] = 7;
     const Case cases[] = {
-        {"factor 100, 2 decimals", setupReply(1, 0x0064, 2, {5}), 0, 5.0},
-        {"16-bit factor", setupReply(2, 500, 2, {1, 100}), 1, 500.0},
-        {"no decimals", setupReply(1, 1, 0, {0, 0, 50}), 2, 50.0},
-        {"three decimals", setupReply(1, 5, 3, {4}), 0, 0.02},
-        {"last type", setupReply(1, 10, 1, sixteen), 15, 7.0},
-        {"credit left out", setupReply(1, 100, 2, {5}), 3, 0.0},
-        {"unused type", setupReply(1, 100, 2, {5, 0, 10}), 1, 0.0},
-        {"type beyond the table", setupReply(1, 100, 2, {5}), 16, 0.0},
+        {"factor 100, 2 decimals", setupReply(1, 0x0064, 2, {5}), 0, 5.0, 5'000'000},
+        {"16-bit factor", setupReply(2, 500, 2, {1, 100}), 1, 500.0, 500'000'000},
+        {"no decimals", setupReply(1, 1, 0, {0, 0, 50}), 2, 50.0, 50'000'000},
+        {"three decimals", setupReply(1, 5, 3, {4}), 0, 0.02, 20'000},
+        {"last type", setupReply(1, 10, 1, sixteen), 15, 7.0, 7'000'000},
+        {"credit left out", setupReply(1, 100, 2, {5}), 3, 0.0, 0},
+        {"unused type", setupReply(1, 100, 2, {5, 0, 10}), 1, 0.0, 0},
+        {"type beyond the table", setupReply(1, 100, 2, {5}), 16, 0.0, 0},
+        {"type below the table", setupReply(1, 100, 2, {5}), -1, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = parseBillSetup(c.reply);
         ASSERT_TRUE(s.has_value());
         EXPECT_DOUBLE_EQ(s->value(c.type), c.value);
+        EXPECT_EQ(s->money(c.type).micros(), c.micros);
     }
     // Ten bytes are one fewer than the fixed part, so there is no complete SETUP to read even
     // without credits.
     EXPECT_FALSE(parseBillSetup(std::vector<uint8_t>(10, 1)).has_value());
+}
+
+// The shortest reply that counts as a SETUP: the fixed part without a single credit byte. No two
+// fields share a value, so a field read from another one's place shows.
+TEST(BillSetup, FixedFieldsComeFromTheirOwnBytes) {
+    std::vector<uint8_t> reply = {0x02, 0x19, 0x78, 0x01, 0xF4, 0x03,
+                                  0x02, 0x58, 0x12, 0x34, 0xFF};
+    ASSERT_EQ(reply.size(), BillSetup::kMinLength);
+    const auto s = parseBillSetup(reply);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->level, 2);
+    EXPECT_EQ(s->country, 0x1978);
+    EXPECT_EQ(s->scaling, 500);
+    EXPECT_EQ(s->decimals, 3);
+    EXPECT_EQ(s->stackerCapacity, 600);
+    EXPECT_EQ(s->security, 0x1234);
+    EXPECT_TRUE(s->escrow);
+    for (int type = 0; type < 16; ++type)
+        EXPECT_DOUBLE_EQ(s->value(type), 0.0) << type;
+
+    // The last byte alone decides about the escrow, up to the record.
+    reply.back() = 0x00;
+    const auto without = parseBillSetup(reply);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->escrow);
+    EXPECT_EQ(toInfoRecord(*without, BillIdentity{}).HasEscrow, 0);
 }
 
 TEST(BillSetup, InfoRecordHoldsWhatTheWindowReads) {
@@ -183,6 +252,8 @@
     EXPECT_EQ(info.Decimals, 2);
     EXPECT_NE(info.HasEscrow, 0);
     EXPECT_EQ(info.StackerCapacity, 500);
+    EXPECT_FLOAT_EQ(info.BillValue[0], 5.0f);
+    EXPECT_FLOAT_EQ(info.BillValue[1], 10.0f);
     EXPECT_FLOAT_EQ(info.BillValue[2], 20.0f);
     EXPECT_FLOAT_EQ(info.BillValue[3], 0.0f);
 
@@ -192,6 +263,36 @@
     // partly.
     id.pop_back();
     EXPECT_FALSE(parseBillIdentity(id).has_value());
+}
+
+// From the two bytes of the reply to the record: the flag never leaks into the count, and the
+// count never decides about the flag.
+TEST(BillSetup, StackerRecordKeepsCountAndFlagApart) {
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        int count;
+        bool full;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0, false},
+        {0x80, 0x00, 0, true}, // full, though it counts no bill
+        {0x01, 0x00, 256, false},
+        {0x81, 0x23, 291, true},
+        {0x7F, 0xFF, 32767, false},
+        {0xFF, 0xFF, 32767, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << " " << int(c.low));
+        const uint8_t reply[] = {c.high, c.low};
+        const auto s = parseBillStacker(reply);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->count, c.count);
+        EXPECT_EQ(s->full, c.full);
+        const TBLVStacker record = toStackerRecord(*s);
+        EXPECT_EQ(record.Count, c.count);
+        EXPECT_EQ(record.Full != 0, c.full); // any non-zero value means yes
+    }
 }
 
 TEST(BillSetup, StackerWordAndBillTypeBytes) {
@@ -212,6 +313,20 @@
     flags[9] = 1; // any non-zero value means yes
     // Entry n sets bit n, so entries 0 and 9 give 0x0001 | 0x0200 = 0x0201.
     EXPECT_EQ(flagMask(flags), 0x0201);
+    // Each entry alone sets its own bit and no other.
+    for (int n = 0; n < 16; ++n) {
+        int32_t one[16] = {};
+        one[n] = -1;
+        EXPECT_EQ(flagMask(one), 1 << n) << n;
+    }
+
+    // Both steps together: types 0 to 2 enabled (0x0007), types 2 and 8 in escrow (0x0104).
+    const int32_t enable[16] = {-1, -1, -1};
+    int32_t escrow[16] = {};
+    escrow[2] = -1;
+    escrow[8] = -1;
+    EXPECT_EQ(billTypeBytes(flagMask(enable), flagMask(escrow)),
+              (std::array<uint8_t, 4>{0x00, 0x07, 0x01, 0x04}));
 }
 
 } // namespace
